A window-procedure hook whose window has been destroyed still counts as installed, so installing it on a recreated window silently does nothing. Such a hook should accept a new target without an explicit Remove first. A message the hook is still holding when it changes targets must go on to what was beneath it on the old target, so that the new one never receives a foreign message.

Both Install overloads return at once when Installed() is true, and Installed() only asks whether FControl or FWnd is set. Nothing there asks whether the window in FWnd still exists. Take a hook on window A after A is destroyed: Install(B) sees a non-null FWnd and returns, so B keeps its own procedure and Window() still answers A. The header says Window() is null once the window went, so an owner has little reason to suspect that the call did nothing. Hooks on header, edit and MDI client windows are the likely place for this, because those windows can be recreated while the hook's owner lives on.

I make the check at installation time. If the hook's window fails IsWindow, the hook calls its own Remove, which takes it off the dead window's chain, and then the installation proceeds. With the same example, Install(B) now ends with Window() answering B. The alternative is to let go when the destruction message passes through the hook, but the procedure may still be working with that message, and a foreign procedure set over the hook might not pass it down. A hook on a living window or on a control still stays where it is. I test the new target first, so a null control or a dead handle does not take the hook off anything.

Changing targets also touches messages in progress. CallNext uses the destination saved in the visit only when the hook is not installed and the visit has Left set. Suppose the procedure holds WM_SIZE for A, the hook leaves A and is installed on B, and then CallNext runs. Installed() is true again, so the message goes to B's next procedure with B's handle. Left alone should decide: once it is set, the visit's Next, NextProc and Wnd are the right destination, and WM_SIZE goes on with A's handle. A visit that begins after the new installation has Left false and uses the current fields.

The saved destination must also survive a second departure. LeaveVisits writes Control, Next, NextProc and Wnd into every visit of the hook, so leaving B would overwrite what an outer visit recorded for A. I skip visits that already have Left set. The loop above it still redirects a recorded destination when the hook it names leaves, so those records do not go stale. The same rule applies when a hook is removed and put back on the same target within one message: that message continues to what was beneath the hook when it left.

Tests should pin down installing on a second window after the first is destroyed, with and without another hook above, and that a hook on a living window ignores a second Install. They should also move a hook inside its own procedure, then call CallNext, and check which window receives the message, including after the hook leaves the second window too.

@@ -121,9 +121,23 @@
     return v && v->Gone;
 }
 
+namespace {
+
+// Whether a hook can be put on a chain now: it is on none, or only on that of
+// a destroyed window, which it leaves here. One on a living window or on a
+// control stays where it is.
+bool FreeToInstall(TWindowProcHook& Hook)
+{
+    if (Hook.Window() && !IsWindow(Hook.Window()))
+        Hook.Remove();
+    return !Hook.Installed();
+}
+
+}  // namespace
+
 void TWindowProcHook::Install(TControl* Control)
 {
-    if (Installed() || !Control)
+    if (!Control || !FreeToInstall(*this))
         return;
     PutOnTop(ControlChains(), static_cast<const TControl*>(Control), this, FBelow);
     if (FBelow)
@@ -135,7 +149,7 @@
 
 void TWindowProcHook::Install(HWND Wnd)
 {
-    if (Installed() || !IsWindow(Wnd))
+    if (!IsWindow(Wnd) || !FreeToInstall(*this))
         return;
     if (!FInstance)
         FInstance = MakeObjectInstance(FEntry);
@@ -186,6 +200,10 @@
         }
     }
     for (TVisit* v = FVisits; v; v = v->Outer) {
+        // A message that came on a chain the hook left earlier belongs to
+        // that one still, wherever the hook was installed since.
+        if (v->Left)
+            continue;
         v->Left = true;
         v->Control = FControl;
         v->Next = FNext;
@@ -214,8 +232,9 @@
     HWND wnd = FWnd;
     if (visit) {
         visit->Passed = true;
-        // Taken off its chain while the procedure held the message.
-        if (!Installed() && visit->Left) {
+        // Taken off its chain while the procedure held the message: it goes
+        // on there, even when the hook is installed elsewhere by now.
+        if (visit->Left) {
             next = visit->Next;
             nextProc = visit->NextProc;
             wnd = visit->Wnd;
